ShakeTween goes wrong when fewer than three axes shake. In a plane, a shake can turn further from straight back than `randomness` allows, because the turn is made in 3D and flattened afterwards. On one axis, a `randomness` above 90 can send consecutive shakes the same way, so the motion drifts instead of shaking. With a strength of zero on all axes, the direction becomes NaN. Turns should respect the limit within the shaking axes, single-axis shakes should always reverse, and zero strength should hold the starting value. Seeded two-axis paths may change; three-axis ones should not, beyond rounding.

`turnedBack` is meant to return the opposite of the previous direction, turned by at most `randomness` degrees. Today it builds a rotation axis from the cross product of `back` and a random point, rotates `back` about that axis in three dimensions, multiplies the result by `mask_` and normalises it. The mask holds 1 on the axes that shake and 0 on the others. With three shaking axes the mask changes nothing, and the angle drawn from `range()` is the angle the caller gets. With fewer axes, flattening after the rotation changes the angle.

A planar example shows it. Take a strength of (1, 1, 0), a previous direction of (1, 0, 0), a `randomness` of 120, a drawn turn of 120 degrees and a random point of (0, 0.3, 0.4). The rotated vector is about (0.5, 0.52, 0.69). The mask drops the z part, and normalising leaves a vector about 46 degrees from the previous direction, which is about 134 degrees from straight back. That exceeds the 120 the settings allow. For turns under 90 degrees the error goes the other way: a drawn 60 degrees with the same point comes out as about 46.

On a single axis the flattening leaves only the cosine of the turn, as the present comment admits. With a strength of (0, 1, 0), a previous direction of (0, 1, 0) and a drawn turn of 120 degrees, the masked vector is (0, 0.5, 0), which normalises to (0, 1, 0) again. Two consecutive points then lie on the same side, and the value slides along without crossing its start. At a `randomness` of 180, about half the turns do this. At 90 or below the cosine is not negative, so the default setting hides the problem.

The case with no shaking axis fails in `randomDirection`. Every masked point has length zero, so all the tries are used up and the fallback normalises a zero vector, which gives NaN in GLM. NaN survives whatever it is multiplied by or added to, so the interior points of the path probably end up NaN as well, even though the strength is zero. Fading a strength down to zero from game code is an ordinary thing to do, and it should produce a shake that simply does not move.

The cure for the first problem is to mask before turning. If the random point is restricted to the shaking axes first, the part of it square to `back` is a direction that also lies in those axes, and `back * cos + side * sin` is a turn by exactly the drawn angle. For the planar example, the point becomes (0, 0.3, 0), the side direction is (0, 1, 0), and the result is about (0.5, 0.87, 0), which is 120 degrees from straight back. I prefer this to keeping the rotation and rejecting results over the limit, since rejection would leave the smaller turns shrunken and would consume an unpredictable number of random values.

This form also agrees with the existing rotation when all three axes shake. Rotating `back` about the normalised cross product of `back` and a point moves it towards the part of that point square to `back`, which is the same side direction. The length of that part equals the length of the cross product, so the 1e-3 threshold rejects the same points. Three-axis shakes therefore keep their seeded paths apart from float rounding. The quaternion header is no longer needed, and `glm/glm.hpp` covers the remaining vector functions.

One axis needs its own branch, because no side direction exists there and the loop would spend all 64 tries finding that out. The answer is always `back`, which never exceeds the limit. I still draw one random point before returning it. The present loop normally takes one point per turn, and the scene shares a single seeded `Random`, so skipping the draw would shift the numbers everything else receives afterwards. In the plane, a point whose masked side part is too short triggers a retry slightly more often than today, which I accept since those paths change anyway.

For zero axes the right place is `begin`, just after `offsets_` is filled with zeros. Returning true there leaves a valid path that stays on the starting value. Returning false would be wrong, because that marks the tween dead and would presumably lose its completion callback. With this check in place, `randomDirection` is only reached when at least one axis shakes, so its diagonal fallback has a vector it can normalise.

I keep the final normalisation in `turnedBack`. Each direction is derived from the one before it, so on a long shake with many points small length errors could accumulate otherwise. One limit of the fix is worth stating: the angle is measured on the unit direction, not on offsets already scaled by unequal strengths per axis. That is how the directions work today, and I leave it alone.

Tests should compare neighbouring offsets of an equal-strength planar shake with `fadeOut` off and check that each lies within `randomness` of the reverse of its predecessor, using a value such as 120 where the present code can fail. A single-axis shake at 180 should alternate sign at every interior point. A zero-strength shake should write the starting value throughout and still complete. The same seed should also still give the same path twice.

@@ -3,17 +3,34 @@
  * fills offsets_ with random points, leaving the first and last at zero; apply() draws no random
  * numbers and only interpolates between neighbours. Seeking backwards therefore retraces the same
  * path, and later loops repeat it until begin() runs again.
+ *
+ * Directions are picked and turned within the shaking axes, never turned in 3D and flattened after,
+ * so the randomness limit holds for a shake in a plane as well. A shake on one axis just reverses.
  */
 #include "engine/tween/ShakeTween.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/scene/Random.h"
 
 namespace engine {
+
+namespace {
+
+// How many axes shake, 0 to 3; the mask holds only zeros and ones.
+int shakingAxes(const glm::vec3& mask) {
+    return static_cast<int>(mask.x + mask.y + mask.z);
+}
+
+// The part of `v` that is square to `direction`, which has length 1.
+glm::vec3 squarePart(const glm::vec3& v, const glm::vec3& direction) {
+    return v - direction * glm::dot(v, direction);
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(Getter get, Setter set, const ShakeSettings& settings, Random& random)
     : get_(std::move(get)), set_(std::move(set)), settings_(settings), random_(&random) {
@@ -31,7 +48,8 @@
         const float len = glm::length(d);
         if (len > 1e-3f) return d / len;
     }
-    // The capped tries ran out, so take the diagonal of the shaking axes.
+    // The capped tries ran out, so take the diagonal of the shaking axes. There is at least one:
+    // begin() picks no direction when nothing shakes, as a zero mask would normalize to NaN.
     return glm::normalize(mask_);
 }
 
@@ -41,17 +59,23 @@
     // could shift the random numbers that follow.
     const float degrees = random_->range(-settings_.randomness, settings_.randomness);
     if (settings_.randomness <= 0.0f) return back;
-    // Turn about an axis square to the direction, picked at random, then keep to the shaking axes.
+    if (shakingAxes(mask_) < 2) {
+        // A single axis leaves no room to turn, so the shake goes straight back. The point is drawn
+        // all the same, to keep the random numbers that follow in their places.
+        random_->insideUnitSphere();
+        return back;
+    }
+    const float angle = glm::radians(degrees);
+    // Turn towards a side picked at random. The point is masked first, so the side lies within the
+    // shaking axes and the turn there is exactly the angle drawn.
     for (int tries = 0; tries < 64; ++tries) {
-        const glm::vec3 axis = glm::cross(back, random_->insideUnitSphere());
-        // The cross product nearly vanishes when the random point lies along back or close to the
-        // centre, and gives no usable axis.
-        if (glm::length(axis) < 1e-3f) continue;
-        // With a single shaking axis the mask leaves only the cosine of the turn: under 90 degrees
-        // the result is straight back, beyond 90 it repeats the previous direction.
-        const glm::vec3 d = (glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * back) * mask_;
-        const float len = glm::length(d);
-        if (len > 1e-3f) return d / len;
+        const glm::vec3 side = squarePart(random_->insideUnitSphere() * mask_, back);
+        const float len = glm::length(side);
+        // Nearly nothing is left when the masked point lies along back or close to the centre, and
+        // that gives no usable side.
+        if (len < 1e-3f) continue;
+        // Normalized because each direction comes from the last, and rounding would add up.
+        return glm::normalize(back * std::cos(angle) + side * (std::sin(angle) / len));
     }
     return back;
 }
@@ -65,6 +89,9 @@
     // faded to 0.8, 0.6, 0.4 and 0.2.
     const int points = std::max(2, static_cast<int>(std::lround(settings_.vibrato * seconds)));
     offsets_.assign(static_cast<std::size_t>(points) + 1, glm::vec3(0.0f));
+    // With no shaking axis there is no direction to pick. The path stays on the starting value, and
+    // the tween still runs its time and completes.
+    if (shakingAxes(mask_) == 0) return true;
     glm::vec3 dir(0.0f);
     for (int i = 1; i < points; ++i) {
         dir = i == 1 ? randomDirection() : turnedBack(dir);
